The play-time and trailer-total tests check negative and oversized times only well away from the limits. A record that goes wrong just beside the zero floor or the 32-bit limits would still pass. Pin down the values at and beside those limits, including very negative times.

The play-time table expects 2000 to be added to the given time and the result to be floored at zero. Its negative inputs are "-500", which gives "1500", and "-9000", which gives "0". The sum reaches zero at "-2000", and no input is near that point. A floor that only starts at -5000 would satisfy the table and still record "-1" for "-2001". The trailer table has a similar gap. It jumps from "4294968" to "99999999999", so nothing sits where a 32-bit figure saturates, and its only negative input is "-3".

I want the neighbours of each limit. For play time, "-1999" has to give "1", while "-2000" and "-2001" both give "0". I also include "-1", which gives "1999", because a small negative time is still offset and not discarded. The lowest 64-bit figure, "-9223372036854775808", stays far below zero after the offset, so it has to give "0". It deserves its own check because the highest figure does wrap to a negative result in the existing table.

For the trailer, "2147483647" times 1000 wraps to "-1000" in 32 bits, and "2147483648" has to give the same result because it saturates to that figure first. "2147483646" gives "-2000", which shows that the largest figure is not reached early. On the negative side, "-1", "-2147483648" and "-2147483649" all have to give "0". The last one matters most: if only the upper side were limited, the conversion to 32 bits could turn it into 2147483647 and record "-1000". "-2147483648" is weaker evidence, since its product also wraps to zero, but it completes the pair around the limit.

I could extend the existing tables, but their inputs and results are matched by position, and the limits would be hard to find among the ordinary cases. Separate expectations with a short comment keep each limit readable and reuse the `played` and `total` lambdas. The program should need no change, because these values follow from the offset, floor, saturation and wrapping that the tables already expect. I infer that saturation also holds on the negative side, so that check should be confirmed by running the test.

@@ -114,6 +114,11 @@
       each<NullableString>(
           {"1000", "0", "abc", nullopt, "-500", "-9000", " 42s", "9223372036854775807"}, played),
       (Strings{"3000", "2000", "2000", "2000", "1500", "0", "2042", "-9223372036854773809"}));
+  // The offset uses up a negative time at -2000 exactly; from there on the floor holds.
+  EXPECT_EQ(each<NullableString>({"-1", "-1999", "-2000", "-2001"}, played),
+            (Strings{"1999", "1", "0", "0"}));
+  // The lowest 64-bit figure is floored too; only the highest ones wrap.
+  EXPECT_EQ(played("-9223372036854775808"), "0");
 }
 
 // Buffering (5) repeating the remembered start is dropped, untraced; other types are kept and
@@ -147,6 +152,13 @@
           {"12", "1", "0", "-3", "abc", nullopt, "2147483", "2147484", "4294968", "99999999999"},
           total),
       (Strings{"12000", "1000", "0", "0", "0", "0", "2147483000", "-2147483296", "704", "-1000"}));
+  // Around INT32_MAX: the figure just past it reads as INT32_MAX itself.
+  EXPECT_EQ(each<NullableString>({"2147483646", "2147483647", "2147483648"}, total),
+            (Strings{"-2000", "-1000", "-1000"}));
+  // Negative figures total zero down to INT32_MIN, and the one just past it does not
+  // come back as a positive figure, which would total "-1000".
+  EXPECT_EQ(each<NullableString>({"-1", "-2147483648", "-2147483649"}, total),
+            (Strings{"0", "0", "0"}));
 }
 
 // Query characters stay; the rest is encoded byte by byte in upper-case hex.
